In the test that writes a model file and reads it back, the sample rows are spread over four separate lists, so a reader must pick a line of the file together by position, and a list of another length would break the test. Make each row readable as one unit, keep the values and what is verified, and let a failed row comparison say which row it concerns.

The test data is stored by column, while the file it describes is written and read by row. `w0`, `a0`, `gamma` and `alfa` are four vectors of three floats each, and a row exists only as a shared index into all of them. To see what the second print line holds, I have to take the second element of each vector and arrive at 16.7, 150.123, 4.5 and 0.05. Nothing ties the lengths together either. Both the write loop and the row checks use `w0.size()`, so a fourth value added to `w0` alone would make `a0[i]` read outside its vector.

The read side carries the same layout further. It keeps a counter, guards it with `ASSERT_LT`, repeats one comparison four times with only the vector name changing, increments the counter and finally compares it with `w0.size()`. I prefer a small local struct with the four floats, and a vector of these as the table. The field names stay the ones the test already uses, and the write call still passes four floats in the same order. A plain vector of float vectors would be shorter, but it would lose those names and would allow rows of unequal length again.

With the rows in a table, the read loop can go over the expected rows instead of counting until `eof()`. The row count must stay pinned in both directions. If the file holds only two rows, the present loop stops with the counter at 2 and the comparison with 3 fails. In the new loop, `ASSERT_FALSE(r.eof())` fails before the third row is read. If the file holds a fourth row, the present `ASSERT_LT` fails with the counter at 3, whereas the new code fails at `EXPECT_TRUE(r.eof())` after the loop. The closing check for `InputPastEnd` stays as it is.

The expected value must remain `ToSingle(GeneralText(value))` and not become the bare float. The general text has at most 7 significant digits, so `1.0f / 3.0f` is written as 0.3333333, which need not read back as the identical float. For 16.7f, both the present and the new comparison expect the float that the text "16.7" gives. The inner loop takes the fields in the order `w0`, `a0`, `gamma`, `alfa`, which has to match the order in `printLine`, because the reader simply returns the next number.

Folding four comparisons into one has a cost: the source line of a failure no longer tells which field was wrong. The expected value in the failure output still identifies it, since the four values within each row differ. The present failures do not print the row index, so I add a `SCOPED_TRACE` with the general text of the row's `w0`, which is distinct in all three rows. A mismatch in the second row then carries "row with w0 = 16.7". No production code is involved, and the file the test writes keeps the same content.

@@ -194,8 +194,15 @@
 }
 
 TEST_F(TextFileTest, ModelFileWrittenAndReadBackGivesTheSameValues) {
-    const std::vector<float> w0 = {3.1f, 16.7f, 22.0f}, a0 = {0.2f, 150.123f, 1e-7f},
-                             gamma = {1.0f / 3.0f, 4.5f, 12.0f}, alfa = {1.0f, 0.05f, -2.75e12f};
+    // One print line of the file, its values in the order they are written and read back.
+    struct Row {
+        float w0, a0, gamma, alfa;
+    };
+    const std::vector<Row> rows = {
+        {3.1f, 0.2f, 1.0f / 3.0f, 1.0f},
+        {16.7f, 150.123f, 4.5f, 0.05f},
+        {22.0f, 1e-7f, 12.0f, -2.75e12f},
+    };
     const float ac = 0.001f, bc = -2.0f, gap = 0.0f, index = 999.0f;
     {
         TextFileWriter w(path("model.elf"));
@@ -207,7 +214,7 @@
         w.writeList({index});
         // Header values are written as list items and the rows as print lines, so the reader has
         // to handle both layouts in one file.
-        for (std::size_t i = 0; i < w0.size(); ++i) w.printLine({w0[i], a0[i], gamma[i], alfa[i]});
+        for (const Row& row : rows) w.printLine({row.w0, row.a0, row.gamma, row.alfa});
     }
     TextFileReader r(path("model.elf"));
     for (std::string item; item.empty() || item[0] != '@';) item = r.inputItem();
@@ -215,18 +222,17 @@
     EXPECT_EQ(r.inputSingle(), bc);
     EXPECT_EQ(r.inputSingle(), gap);
     EXPECT_EQ(r.inputSingle(), index);
-    std::size_t rows = 0;
-    while (!r.eof()) {
-        // Stops the test if the file yields more rows than were written.
-        ASSERT_LT(rows, w0.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row with w0 = " + GeneralText(row.w0));
+        // Stops the test if the file yields fewer rows than were written.
+        ASSERT_FALSE(r.eof());
         // Written with up to 7 digits: the same float as its own general text reads.
-        EXPECT_EQ(r.inputSingle(), ToSingle(GeneralText(w0[rows])));
-        EXPECT_EQ(r.inputSingle(), ToSingle(GeneralText(a0[rows])));
-        EXPECT_EQ(r.inputSingle(), ToSingle(GeneralText(gamma[rows])));
-        EXPECT_EQ(r.inputSingle(), ToSingle(GeneralText(alfa[rows])));
-        ++rows;
-    }
-    EXPECT_EQ(rows, w0.size());
+        for (const float value : {row.w0, row.a0, row.gamma, row.alfa}) {
+            EXPECT_EQ(r.inputSingle(), ToSingle(GeneralText(value)));
+        }
+    }
+    // Nor does the file yield more rows than were written.
+    EXPECT_TRUE(r.eof());
     EXPECT_EQ(errorOf([&] { r.inputSingle(); }), ErrorCode::InputPastEnd);
 }
 
